A run's length can only be given to --seconds as a plain number, so longer runs have to be converted by hand. Let --seconds also take minutes and seconds from 1:00 up, such as 2:30, with the help and the refusal of malformed times explaining that form.

Today the --seconds branch passes its whole value to positive_number and stores the result in o->seconds. That suits 10 or 2.5, but a run of two and a half minutes has to be typed as 150. Typing 2:30 gives the error --seconds takes a positive number, not "2:30". The help text speaks only of N seconds, so the wording agrees with the parser, but the user is left to do the arithmetic.

I prefer to widen the value of --seconds rather than add a separate option for minutes. The result is still one double in o->seconds, so sim_run_main.cpp, which calls sim_run_parse, should need no change. A second option would also raise the question of what happens when both are given, and any message about a clash with --frames would have to know which one was typed. A small reader in front of positive_number is enough: a value without a colon goes to positive_number exactly as before, and only a value with a colon takes the new path.

The colon form should be strict. The seconds part must be exactly two digits and below 60, so 2:5, 2:75 and 1:30:00 are refused instead of guessed at. The minutes go through whole_number, which the file already has and which takes numbers from 1 up. Therefore 0:30 is refused too; a plain 30 already covers that case. With the new reader 2:30 stores 150.0 and 1:00 stores 60.0, while 2.5 still stores 2.5.

The refusal needs some care. For 2:75, being told to use a positive number would hide the form the user was trying to write, so values with a colon get a message that describes minutes and seconds. Values without a colon keep the present sentence word for word, because existing tests may compare it. The help text is written by hand, so it has to mention the new form as well. A test should pin down 2:30 as 150, the lower limit 1:00, the refusals of 0:30, 2:5 and 2:75, and the unchanged message for a plain word.

@@ -43,6 +43,22 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v <= 0.0)
         return false;
     *out = v;
+    return true;
+}
+
+// Reads a length of time: seconds as a plain number, or minutes from 1 up and two-digit seconds
+// below 60, as in "2:30". *out is untouched on failure.
+bool time_span(const std::string &text, double *out)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return positive_number(text, out);
+    const std::string s = text.substr(colon + 1);
+    long minutes = 0;
+    if (s.size() != 2 || s[0] < '0' || s[0] > '5' || s[1] < '0' || s[1] > '9' ||
+        !whole_number(text.substr(0, colon), &minutes))
+        return false;
+    *out = minutes * 60.0 + (s[0] - '0') * 10 + (s[1] - '0');
     return true;
 }
 
@@ -73,7 +89,7 @@
         "                        \"temp_c\": 80}]}\n"
         "                     positions and sizes in detector pixels (120 x 90), temperatures -30..500 C\n"
         "  --seconds N        end the firmware (as SIGTERM does) after N seconds (default 10; with a window:\n"
-        "                     when the window is closed)\n"
+        "                     when the window is closed); also minutes and seconds from 1:00 up, as in 2:30\n"
         "  --frames N         end it once the library accepted N frames instead\n"
         "  --keys FILE        timed input, one action per line (seconds from the start):\n"
         "                       2.5 key power hold 2.0     a button (multimeter, settings, gallery, capture,\n"
@@ -213,8 +229,11 @@
         } else if (arg == "--seconds") {
             if (!take("a number"))
                 return false;
-            if (!positive_number(value, &o->seconds)) {
-                *error = "--seconds takes a positive number, not \"" + value + "\"";
+            if (!time_span(value, &o->seconds)) {
+                const bool colon = value.find(':') != std::string::npos;
+                *error = std::string("--seconds takes ") +
+                         (colon ? "minutes and seconds from 1:00 up, as in 2:30" : "a positive number") +
+                         ", not \"" + value + "\"";
                 return false;
             }
             // The number alone cannot tell a given value from the default, so this flag does;
